A document type declaration whose internal subset is perfectly legal can be cut short. The scan takes a ">" or "]>" inside a quoted literal, such as an entity value holding markup, for the end of a declaration, and the "?>" of a processing instruction in the subset counts as one too. The leftover characters are then tokenized as if they were document content. A declaration token should extend to the real end of the declaration when it contains quoted literals or processing instructions. A quote that is never closed should stay an ordinary character, and attributes must read as they do now.

The declaration branch of ReadMarkup finds the end of a "<!" construct by counting. It starts with depth 1, raises depth at each nested "<!", lowers it at each ">", and stops when depth reaches 0 or when it meets "]>". A nested comment is the one thing it steps over as a unit, so that a ">" or "<!" inside the comment leaves depth alone.

Comments are not the only place where those characters can stand without being markup. A quoted literal in a declaration may hold ">", "<!" or "]>" as plain data, and entity values that contain elements are an ordinary use of that. A processing instruction may also appear in the internal subset. It opens with "<?", which raises nothing, yet its closing "?>" contains a ">" that lowers depth. The counter becomes unbalanced in both cases.

Take `<!DOCTYPE a [<!ENTITY b "<i>x</i>">]>`, which is 37 characters long. Today the inner "<!" raises depth to 2, the ">" of `<i>` lowers it to 1 and the ">" of `</i>` lowers it to 0. The token therefore ends with length 33 and leaves `">]>` behind. With literals skipped, the scan jumps from the opening quote at offset 24 to offset 34. The ">" there brings depth from 2 to 1, and "]>" ends the token at 37.

The second input is `<!DOCTYPE a [<?p x?><!ENTITY b "c">]>`, also 37 characters. At present the ">" of "?>" takes depth from 1 to 0, so the token has length 20 and the entity declaration is left outside it. Once the instruction is skipped whole, the scan resumes at offset 20, goes through the nested declaration and finishes at 37.

The leftovers matter because the next call probably reads them as markup or character data ahead of the root element. At best that puts stray text in the tree, and at worst the load fails. The preset loader, for one, gives up on any nonzero result from LoadXMLStream, so a legal file could be rejected for its document type alone.

I considered leaving the counter as it is and only making the "]>" test stricter, for instance by accepting it at depth 1 alone. That would not help with either example, since in both of them depth falls to 0 before the scan gets to "]>". The existing treatment of comments already suggests the better approach: step over anything whose content is not markup. ScanPast does that job for top-level processing instructions and takes any terminator, so it serves here as well.

Literals and instructions have to be handled together. If I skipped only literals, the apostrophe in `<?p don't?>` would open a false literal and could swallow the rest of the subset. For the same reason the comment and instruction checks stay ahead of the quote check, so a quote inside either of them is never examined. An instruction that lacks its "?>" will run to the end of the text, just as a top-level one does through the same ScanPast call.

A quote that never closes needs more care, because ScanPast then stops at the end of the text. Taking that offset would extend a malformed declaration over the whole remaining document. So I accept the skip only when the last character covered is the same quote and is not the opening one; otherwise the quote counts as an ordinary character and scanning goes on as today. The check on the distance is needed for a quote that is the very last character, where the last character covered is the opening quote itself. This does not rescue a stray quote that finds a partner later in the document, but such input is malformed and there is no reliable way to tell which quote was meant.

ReadAttributeToken and GetAttribute each spell out which characters open a literal, and the declaration scan would become a third place to do so. I prefer one small function that maps an opening quote to its terminator and gives nil for anything else. ReadAttributeToken can then replace its own search loop with ScanPast. The results stay the same: the length includes the closing quote, a value without one runs to the end of the text, and a missing "=" or opening quote still sets FFailed and consumes only the name.

Tests should pin down the token length for both example inputs and check that an element after the declaration is the next thing read. Further cases worth having are a literal containing "]>", a literal containing "<!--", a single-quoted literal that holds a double quote, an apostrophe inside a nested instruction, and a declaration with one unpaired quote and no later quote. For attributes, `b="it's"` and an empty value should confirm that the shared quote handling changes nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsWhiteSpace(int32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
+
+// The terminator of the quoted literal that c opens, in the form ScanPast takes; nil when c is
+// no quote. Attribute values and the literals in declarations follow the same rule: only the
+// kind of quote that opened a literal closes it.
+const char16_t* LiteralTerminator(int32_t c) {
+  if (c == '"') return u"\"";
+  if (c == '\'') return u"'";
+  return nullptr;
+}
 
 // Name-start characters: the Latin letters, ":", "_", the Latin-1 letters, and every
 // character from U+0100 to U+D7A3.
@@ -223,8 +232,8 @@
       return xtText;
     }
     if (IsNameStart(c2)) {
-      // A declaration: to its closing ">", over nested declarations and comments,
-      // or to "]>" closing an internal subset.
+      // A declaration: to its closing ">", over nested declarations, comments, processing
+      // instructions and quoted literals, or to "]>" closing an internal subset.
       int32_t off = 2, depth = 1;
       // In <!DOCTYPE a [<!ENTITY b "c">]> the inner "<!" raises depth to 2, its ">" lowers it to
       // 1, and the "]>" then ends the token.
@@ -241,6 +250,22 @@
           }
           continue;
         }
+        if (c == '<' && CharAt(off + 1) == '?') {
+          // Skipped whole too: the ">" of its "?>" closes no declaration, and an apostrophe in
+          // it opens no literal.
+          off = ScanPast(off + 2, u"?>");
+          continue;
+        }
+        if (const char16_t* terminator = LiteralTerminator(c)) {
+          // In <!ENTITY b "<i>x</i>"> the markup between the quotes is data, so it must neither
+          // change depth nor end the token.
+          int32_t end = ScanPast(off + 1, terminator);
+          // A quote that is never closed takes ScanPast to the end of the text; it then counts
+          // as an ordinary character. The opening quote must not pass for the closing one.
+          bool closed = end - off > 1 && CharAt(end - 1) == c;
+          off = closed ? end : off + 1;
+          continue;
+        }
         if (c == ']' && CharAt(off + 1) == '>') {
           off += 2;
           break;
@@ -296,27 +321,21 @@
   while (IsNameChar(CharAt(off))) ++off;
   int32_t nameEnd = off;
   off = SkipWhiteSpaceFrom(off);
-  int32_t quote = -1;
+  const char16_t* terminator = nullptr;
   if (CharAt(off) == '=') {
     off = SkipWhiteSpaceFrom(off + 1);
-    int32_t q = CharAt(off);
-    if (q == '"' || q == '\'') quote = q;
-  }
-  if (quote < 0) {
+    terminator = LiteralTerminator(CharAt(off));
+  }
+  if (!terminator) {
     // No "=" or no opening quote: the document is malformed. The name is consumed
     // so the same attribute is never read twice.
     FFailed = true;
     length = nameEnd;
     return xtEnd;
   }
-  ++off;
-  // Only the same kind of quote closes the value, so b="it's" is one token.
-  for (int32_t c = CharAt(off); c >= 0; c = CharAt(++off))
-    if (c == quote) {
-      ++off;
-      break;
-    }
-  length = off;
+  // Only the same kind of quote closes the value, so b="it's" is one token. A value without its
+  // closing quote runs to the end of the text.
+  length = ScanPast(off + 1, terminator);
   return xtAttribute;
 }
 
@@ -349,7 +368,7 @@
   if (i >= n || span[i] != '=') return false;
   ++i;
   while (i < n && IsWhiteSpace(span[i])) ++i;
-  if (i >= n || (span[i] != '"' && span[i] != '\'')) return false;
+  if (i >= n || !LiteralTerminator(span[i])) return false;
   char16_t quote = span[i++];
   int32_t valueStart = i;
   while (i < n && span[i] != quote) ++i;
